NSClipView decides in more than one place where a document's top is and what area is being scrolled. setDocumentView() and constrainBoundsRect() each work out the unflipped top on their own. documentRect() and constrainBoundsRect() each have their own fallback for a clip view without a document. If one copy changes and the other does not, a newly set document could start at a different position from the one later scrolling allows. Please have each of these rules stated once in the file. Scroll positions, returned rectangles and the public interface must stay exactly as they are.

The geometry in this class rests on two small rules. One says where the bounds origin must be for the document to show from its top, which depends on whether the document is flipped. The other says which rectangle is being scrolled over: the document's frame, or the clip view's own bounds when there is no document. Both rules are correct today, but each is written out more than once and in different forms, so a reader has to prove to themselves that the copies agree.

The top rule appears first in setDocumentView(), which picks document.origin.y when flipped and CGRectGetMaxY(document) - visible.size.height otherwise. It appears again in constrainBoundsRect(), inside the clamp lambda, as the fromHigh branch documentOrigin + documentLength - length. The same sum then stands a third time as the upper limit passed to std::clamp. The fromHigh flag also has the opposite sense to flipped, so the last call passes !isFlipped() and the x call passes a bare false that says little at the call site.

The fallback rule is an early return of bounds() in documentRect() and a conditional expression in constrainBoundsRect(). The early return is not needed. If the rectangle starts out as bounds(), taking std::max of its width and height with those of the same bounds() changes nothing, so the path without a document can run through the same lines as the path with one.

I want file-local helpers in an anonymous namespace, because the header does not change and new private members would have to be declared there. scrolledRect() takes the clip view and uses only its public documentView() and bounds(). highEndOrigin() holds the sum that is written three times now. topLeftOrigin() turns a document rectangle, a visible size and an orientation into the starting point. constrainedOrigin() replaces the lambda and receives that starting coordinate instead of a flag. AxisSpan pairs an origin with a length, so the function does not take a row of five interchangeable CGFloat arguments.

An obvious shortcut is to drop the starting point from setDocumentView() and let constrainBoundsRect() find it. That fails for a large document: clamping an arbitrary proposal only keeps it in range and does not move it to the top. The reverse shortcut, scrolling straight to the starting point, gives the same result with the base implementation, but constrainBoundsRect() is virtual and a subclass may adjust the proposal. So setDocumentView() still proposes the top and still passes it through constrainBoundsRect() and scrollToPoint(). It also keeps asking m_documentView for the orientation, while constrainBoundsRect() keeps asking its own isFlipped(), so an override of either is consulted exactly where it is today.

Take an unflipped document from 0 to 500 in a view 200 high. Today setDocumentView() computes 500 - 200 = 300, and the clamp between 0 and 300 leaves it at 300. With the helpers, topLeftOrigin() gives 0 + 500 - 200 = 300 and constrainedOrigin() clamps it to the same range, so the view still starts at 300. A later proposal of y 450 becomes 300 both ways. For an unflipped document 100 high at 0 in a view 300 high, the lambda returns 0 + 100 - 300 = -200, and constrainedOrigin() returns a start of -200; flipped, both give 0.

The comparison document.length <= proposed.length has to stay as it is. It is tempting to compare the computed upper limit with the document's origin instead, but rounding in that sum could send a borderline case down the other branch. The test also keeps the upper limit from falling below the lower one, which std::clamp requires, so its comment moves along with it. When the lengths are equal the start is returned, and apart from rounding the low and high ends coincide there. On the x axis the start is document.origin.x, which is what the false argument selects today.

One detail differs in form: the proposal in setDocumentView() no longer goes through CGRectGetMaxY(). For a rectangle with a non-negative height that is the same sum. A document with a negative height is shorter than any ordinary view, so constrainBoundsRect() discards the proposed origin and returns the start, as it does now. NSScrollView passes both its current bounds and a proposed rectangle through constrainBoundsRect() before scrolling, and the signature and results it relies on do not change.

Tests should pin down the results rather than the helpers. Useful cases are the 500-in-200 and 100-in-300 documents, flipped and unflipped, both right after setDocumentView() and through constrainBoundsRect() with proposals below, inside and beyond the range. A document whose origin is not zero would catch a lost offset. A clip view without a document should return its bounds from documentRect(), including after its bounds origin has moved, since that is the path that loses its early return.

@@ -10,6 +10,43 @@
 #include "NSGraphicsContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+    CGFloat origin;
+    CGFloat length;
+};
+
+// What the clip view scrolls over: the document's frame, or the view's own bounds without a document.
+NSRect scrolledRect(const NSClipView& view)
+{
+    return view.documentView() ? view.documentView()->frame() : view.bounds();
+}
+
+// The origin that puts a view of this length at the high end of the document: a document from 0 to 500 and
+// a view of 200 give 300, a document from 0 to 100 and a view of 300 give -200.
+CGFloat highEndOrigin(const AxisSpan& document, CGFloat length) { return document.origin + document.length - length; }
+
+// The bounds origin that shows the document from its top left. Unflipped, the top is the high y.
+NSPoint topLeftOrigin(const NSRect& document, NSSize visible, bool flipped)
+{
+    AxisSpan vertical { document.origin.y, document.size.height };
+    return { document.origin.x, flipped ? vertical.origin : highEndOrigin(vertical, visible.height) };
+}
+
+// Keeps the view within the document along one axis. A document no longer than the view is shown from start.
+CGFloat constrainedOrigin(const AxisSpan& proposed, const AxisSpan& document, CGFloat start)
+{
+    // Also keeps std::clamp's upper limit from falling below its lower one.
+    if (document.length <= proposed.length)
+        return start;
+    // With a document 500 long at 0 and a view of 200, a proposed 450 becomes 300.
+    return std::clamp(proposed.origin, document.origin, highEndOrigin(document, proposed.length));
+}
+
+} // namespace
 
 NSClipView::NSClipView(const NSRect& frame)
     : NSView(frame)
@@ -29,18 +66,15 @@
     addSubview(m_documentView);
     NSRect document = m_documentView->frame();
     NSRect visible = bounds();
-    // Unflipped, the top is the high y: a document from 0 to 500 in a view 200 high starts at 300.
-    CGFloat top = m_documentView->isFlipped() ? document.origin.y : CGRectGetMaxY(document) - visible.size.height;
-    scrollToPoint(constrainBoundsRect({ { document.origin.x, top }, visible.size }).origin);
+    NSPoint start = topLeftOrigin(document, visible.size, m_documentView->isFlipped());
+    scrollToPoint(constrainBoundsRect({ start, visible.size }).origin);
 }
 
 bool NSClipView::isFlipped() const { return m_documentView ? m_documentView->isFlipped() : false; }
 
 NSRect NSClipView::documentRect() const
 {
-    if (!m_documentView)
-        return bounds();
-    NSRect document = m_documentView->frame();
+    NSRect document = scrolledRect(*this);
     NSRect visible = bounds();
     // Only the size grows to fill the view; the origin stays the document's.
     document.size.width = std::max(document.size.width, visible.size.width);
@@ -57,20 +91,13 @@
 
 NSRect NSClipView::constrainBoundsRect(const NSRect& proposed) const
 {
-    NSRect document = m_documentView ? m_documentView->frame() : bounds();
+    NSRect document = scrolledRect(*this);
+    NSPoint start = topLeftOrigin(document, proposed.size, isFlipped());
     NSRect result = proposed;
-    auto clamp = [](CGFloat origin, CGFloat length, CGFloat documentOrigin, CGFloat documentLength, bool fromHigh) {
-        // Also keeps std::clamp's upper limit from falling below its lower one. From the high end,
-        // a document 100 long at 0 in a view of 300 gives -200.
-        if (documentLength <= length)
-            return fromHigh ? documentOrigin + documentLength - length : documentOrigin;
-        // With a document 500 long at 0 and a view of 200, a proposed 450 becomes 300.
-        return std::clamp(origin, documentOrigin, documentOrigin + documentLength - length);
-    };
-    result.origin.x = clamp(proposed.origin.x, proposed.size.width, document.origin.x, document.size.width, false);
-    // An unflipped document smaller than the view is shown from its top (its high y).
-    result.origin.y
-        = clamp(proposed.origin.y, proposed.size.height, document.origin.y, document.size.height, !isFlipped());
+    result.origin.x = constrainedOrigin(
+        { proposed.origin.x, proposed.size.width }, { document.origin.x, document.size.width }, start.x);
+    result.origin.y = constrainedOrigin(
+        { proposed.origin.y, proposed.size.height }, { document.origin.y, document.size.height }, start.y);
     return result;
 }
 
